When a programming pulse reaches the simulated PROM at the wrong supply, without exactly one data line low, with the address or data line changing under it, or with /CE low for too short or too long, the chip ignores it silently. The port log should say which programming pulse was ignored and why, so that a failed verify can be traced to its cause. Which pulses blow fuses must not change.

track_prom follows each /CE low period with window_ok. The flag takes the result of programming_state() when /CE falls, is cleared when the supply, the data line or the address stops matching while /CE is low, and is tested together with low_for when /CE rises. If any of these checks fails, blow is not called and the function says nothing. Whoever tests the card code then sees only an unprogrammed bit, although the simulation knew exactly which condition failed.

That knowledge is lost early: by the time /CE rises, window_ok is a bare false that no longer says which check cleared it. Reporting everything at the rising edge would therefore need a stored reason, which means a new member in the class. I prefer to write the note at the moment the pulse is lost, when supply_mv(), the data bit and the address are still at hand. Two small helpers in the anonymous namespace are enough for that, and the header stays as it is. I use port_log_note and do not report a bus fault, because the runs stop on a reported fault, and an ignored pulse should not start ending runs.

Ordinary reads also pull /CE low with window_ok false, and they must stay quiet. The note at the falling edge therefore also requires high, which is true only with pin 28 above HIGH_SUPPLY_MV. The other two notes require window_ok to be still true, so they concern only pulses that began in a valid programming state. Because window_ok is false after the first note, a pulse gets at most one. The number in the text comes from pulses, which counts /CE falls with pin 28 above 6 V; it is probably already incremented when track_prom runs, but that order in the caller has to be checked.

Take the third programming pulse with a correct state and /CE low for 800 us. Under the present lines low_for >= 1000 is false, window_ok is reset and nothing is recorded. Under the new lines blow is still not called, and the log gets "programming pulse 3 has no effect: /CE low for 800 us". If the address instead moves from 0x012 to 0x013 while /CE is low, the present code only clears window_ok, while the new code also notes "the address changed during it". When several things are wrong at once, the supply is named first, then the data lines, then the address.

The limits of 1000 and 10000 us and the arguments to blow stay the same, so a pulse that blew a fuse before still does, and it gets none of the new notes. Tests should pin down one note for each cause, a single note when the state changes twice within one pulse, and none for a read or for a pulse of exactly 1000 us. Any existing test that compares the complete port log of a rejected pulse would see the additional line, so that still has to be checked.

@@ -73,6 +73,18 @@
     for (size_t i = 0; i < fuses.size(); ++i)
         if (fuses[i].address == address && fuses[i].bit == bit) return static_cast<int>(i);
     return -1;
+}
+
+// What keeps the chip from taking a programming pulse in this state, "" when nothing does.
+std::string pulse_obstacle(int mv, int bit) {
+    if (mv < PROGRAM_MIN_MV || mv > PROGRAM_MAX_MV) return "pin 28 at " + std::to_string(mv) + " mV";
+    if (bit < 0) return "not exactly one data line held low";
+    return "";
+}
+
+// The port log's line for a programming pulse that the chip ignores.
+void note_lost_pulse(uint64_t pulse, const std::string& why) {
+    port_log_note(("programming pulse " + std::to_string(pulse) + " has no effect: " + why).c_str());
 }
 }  // namespace
 
@@ -262,17 +274,28 @@
     ce_high_on = high && ce;
 
     const int address = chip_address();
+    const int bit = data_bit_held_low();
+    // A lost pulse is noted where it is lost, once: window_ok is false from then on.
     if (ce && !ce_low) {
         low_start = now;
         window_ok = programming_state();
-        window_bit = data_bit_held_low();
+        window_bit = bit;
         window_address = address;
+        if (high && !window_ok) note_lost_pulse(pulses, pulse_obstacle(supply_mv(), bit));
     } else if (ce && ce_low) {
-        if (window_ok && (!programming_state() || data_bit_held_low() != window_bit || address != window_address))
+        if (window_ok && (!programming_state() || bit != window_bit || address != window_address)) {
             window_ok = false;
+            std::string why = pulse_obstacle(supply_mv(), bit);
+            if (why.empty())
+                why = bit != window_bit ? "the data line changed during it" : "the address changed during it";
+            note_lost_pulse(pulses, why);
+        }
     } else if (!ce && ce_low) {
         const uint64_t low_for = now - low_start;
-        if (window_ok && low_for >= 1000 && low_for <= 10000) blow(now, window_address, window_bit);
+        if (window_ok && low_for >= 1000 && low_for <= 10000)
+            blow(now, window_address, window_bit);
+        else if (window_ok)
+            note_lost_pulse(pulses, "/CE low for " + std::to_string(low_for) + " us");
         window_ok = false;
     }
 }
